In the RF group's binding table, each row gives its item function twice, once as a text and once as a method, and the compiler never compares the two. A renamed or mistyped function can therefore be published under the wrong name. The build checks only the number of rows, so an item number or a function entered in two rows also goes unnoticed. Each row should state its function once, and a repeated item number or function should stop the build. The published list and the bound items must stay exactly as they are today.

Each row of `rf_bindings` holds three things: an item number, a string with the function's name, and a pointer to the `rf_type` method. The string and the pointer are meant to say the same thing, but they are independent. The comment above `rf_binding` admits this: the compiler does not compare them, and renaming a method means changing both. Dispatch uses the pointer, while `bindings()` hands out the string, so a mismatch affects only what the table says about itself.

Take the row for item 2025 as an example. It reads `{2025, "item_rf_bpf", &rf_type::item_rf_bpf}`. Suppose the method is renamed to `item_rf_band_pass`. The compiler rejects the old pointer, so that half gets fixed. The string still compiles, so `bindings()` keeps returning `item_rf_bpf` for 2025 although no such method exists any more. The reverse slip, a typing error in the string alone, produces no complaint at all.

The second weakness is the only build check on the table, the `static_assert` that compares `std::size(rf_bindings)` with 19. It catches an added or dropped row, but not a wrong one. If someone edits the row for 2580 and types 2581, there are still 19 rows and the assertion holds. `bind_items` assigns each row's function into the group's item map under its number, so the later row for 2581 replaces the earlier one. Item 2580 then has no binding, and running it gives the answer for an unregistered item.

For the name, I want the string to come from the identifier itself. C++17 has no reflection that turns a pointer to member into its name, so the preprocessor's `#` operator is the practical tool. A small macro, `RF_ITEM_ROW`, takes the number and the method's identifier and expands to both the string and the pointer. I undefine it right after the table, so it does not reach the rest of the translation unit.

With that in place, the row becomes `RF_ITEM_ROW(2025, item_rf_bpf)`, which expands to 2025, the text `item_rf_bpf` and `&rf_type::item_rf_bpf`, the same three values as now. If the method is renamed, the row stops compiling until its single identifier is updated, and the published name follows. A misspelled identifier names no member of `rf_type`, so it cannot build either.

One alternative is to keep the strings and compare them with the methods in a test. That test would need its own list of names and methods, which is a third copy of the same information to maintain. Another is to drop the strings from the table and build the names elsewhere, but `bindings()` still has to return them in binding order. Generating both halves from one token removes the possibility of a mismatch instead of detecting it later.

For repeated rows, I make the table `constexpr` and add a function, `rows_are_distinct`, that compares every pair of rows at compile time. It returns false when two rows have the same number or the same function name. I compare names through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. Since the name now comes from the method's identifier, equal names mean equal methods, and I need no comparison of member pointers.

Treating a repeated method as an error is a deliberate choice. A method receives the item number as an argument, so in principle one method could serve two numbers. No method in the table does that today, however, and the likelier cause is a copied row in which only the number was changed. If a shared method is ever wanted, the maintainer has to relax the check openly. The row count assertion stays as well, because a missing row repeats nothing and would pass the new check.

With the 2580 row mistyped as 2581, the present lines build and silently lose item 2580. Under the new lines, the two rows with 2581 make `rows_are_distinct` return false, and the second `static_assert` stops the build with its message. The current 19 numbers and 19 names are all different, so the table as it stands passes, and nothing about it has to be corrected first.

There is one more repetition worth removing while I am here. `rf_binding` declares `item` and `function` itself, although `rf_type::binding` already has exactly those two fields. I let `rf_binding` derive from `rf_type::binding` and add only `method`. It remains an aggregate in C++17, and the nested braces in the macro initialise the base part. `bind_items` reads `row.item` and `row.method`, both of which are still reachable by those names, so `register_items` needs no different call, only a comment on what it relies on.

`bindings()` then no longer has to copy field by field. It constructs the vector from the table's range, and each element is copied as its `rf_type::binding` part, without the method pointer. The order is the table's order, as with the loop. Tests of the RF group read this list through `rf_type::bindings()`, so the return type and the contents have to stay as they are. The name pointers still refer to string literals, so their lifetime is unchanged too.

A runtime test should pin the published list: 19 entries in table order, starting with 2298 and `item_rf_pch_power_sweep` and ending with 2911 and `item_rf_ble_tx_power_verify_gu`. It can also check that a freshly made group has one bound function for each listed number. The rejection of repeated rows cannot be covered by an ordinary test, because it happens at compile time. I would check it once by hand, by temporarily changing 2580 to 2581 and then by temporarily repeating a method, and confirm that the build stops both times.

@@ -1,13 +1,16 @@
 /*
  * Ties RF item numbers to rf_type's methods and builds the three groups that hold an RF
  * instrument. One table serves both uses: register_items hands it to bind_items for dispatch, and
- * bindings copies out its numbers and names. When an item runs, run_item checks the handles,
+ * bindings copies out its numbers and names. A row states its method once, and the build stops
+ * when two rows share a number or a method. When an item runs, run_item checks the handles,
  * clears last_status and leaves the lookup to element_type. The factories pass the DUT, board and
  * instrument handles on to the constructors.
  */
 #include "benchrun/items/rf/rf_groups.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "benchrun/items/item_groups.h"
@@ -18,38 +21,55 @@
 
 using rf_method = errline_type (rf_type::*)(std::uint32_t, const std::string&, const errline_type&);
 
-// The name is a separate string that the compiler does not compare with the method, so renaming a
-// method means changing both.
-struct rf_binding {
-    std::uint32_t item;
-    const char* function;
+// The number and name that bindings() hands out, with the method that runs for them.
+struct rf_binding : rf_type::binding {
     rf_method method;
 };
 
+// One row of the table. The name is made from the method's identifier, so the two cannot differ.
+#define RF_ITEM_ROW(number, name) {{number, #name}, &rf_type::name}
+
+// True when no item number and no method stands in two rows. Names are compared in place of the
+// methods, because RF_ITEM_ROW makes each name from its method.
+template <std::size_t N>
+constexpr bool rows_are_distinct(const rf_binding (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].item == rows[j].item || std::string_view(rows[i].function) == rows[j].function)
+                return false;
+        }
+    }
+    return true;
+}
+
 // In binding order.
-const rf_binding rf_bindings[] = {
-    {2298, "item_rf_pch_power_sweep", &rf_type::item_rf_pch_power_sweep},
-    {2050, "item_rf_thermal", &rf_type::item_rf_thermal},
-    {2025, "item_rf_bpf", &rf_type::item_rf_bpf},
-    {2180, "item_rf_tx_power_trim", &rf_type::item_rf_tx_power_trim},
-    {2320, "item_rf_rxverify_IQflex", &rf_type::item_rf_rxverify_IQflex},
-    {2550, "item_rf_kw6301_thermal", &rf_type::item_rf_kw6301_thermal},
-    {2580, "item_rf_kw6301_freq_cal_mt8852", &rf_type::item_rf_kw6301_freq_cal_mt8852},
-    {2581, "item_rf_kw6301_freq_cal_gu", &rf_type::item_rf_kw6301_freq_cal_gu},
-    {2525, "item_rf_kw6301_bpf", &rf_type::item_rf_kw6301_bpf},
-    {2590, "item_rf_kw6301_gain_peaking_cal", &rf_type::item_rf_kw6301_gain_peaking_cal},
-    {2640, "item_rf_kw6301_tx_max_power_mt8852", &rf_type::item_rf_kw6301_tx_max_power_mt8852},
-    {2641, "item_rf_kw6301_tx_max_power_gu", &rf_type::item_rf_kw6301_tx_max_power_gu},
-    {2680, "item_rf_kw6303_tx_power_cal_mt8852", &rf_type::item_rf_kw6303_tx_power_cal_mt8852},
-    {2671, "item_rf_ble_freq_offset_cal_gu", &rf_type::item_rf_ble_freq_offset_cal_gu},
-    {2681, "item_rf_ble_tx_power_cal_gu", &rf_type::item_rf_ble_tx_power_cal_gu},
-    {2701, "item_rf_edr_tx_devm_gu", &rf_type::item_rf_edr_tx_devm_gu},
-    {2801, "item_rf_edr_rx_sensitivity_gu", &rf_type::item_rf_edr_rx_sensitivity_gu},
-    {2811, "item_rf_ble_rx_sensitivity_gu", &rf_type::item_rf_ble_rx_sensitivity_gu},
-    {2911, "item_rf_ble_tx_power_verify_gu", &rf_type::item_rf_ble_tx_power_verify_gu},
+constexpr rf_binding rf_bindings[] = {
+    RF_ITEM_ROW(2298, item_rf_pch_power_sweep),
+    RF_ITEM_ROW(2050, item_rf_thermal),
+    RF_ITEM_ROW(2025, item_rf_bpf),
+    RF_ITEM_ROW(2180, item_rf_tx_power_trim),
+    RF_ITEM_ROW(2320, item_rf_rxverify_IQflex),
+    RF_ITEM_ROW(2550, item_rf_kw6301_thermal),
+    RF_ITEM_ROW(2580, item_rf_kw6301_freq_cal_mt8852),
+    RF_ITEM_ROW(2581, item_rf_kw6301_freq_cal_gu),
+    RF_ITEM_ROW(2525, item_rf_kw6301_bpf),
+    RF_ITEM_ROW(2590, item_rf_kw6301_gain_peaking_cal),
+    RF_ITEM_ROW(2640, item_rf_kw6301_tx_max_power_mt8852),
+    RF_ITEM_ROW(2641, item_rf_kw6301_tx_max_power_gu),
+    RF_ITEM_ROW(2680, item_rf_kw6303_tx_power_cal_mt8852),
+    RF_ITEM_ROW(2671, item_rf_ble_freq_offset_cal_gu),
+    RF_ITEM_ROW(2681, item_rf_ble_tx_power_cal_gu),
+    RF_ITEM_ROW(2701, item_rf_edr_tx_devm_gu),
+    RF_ITEM_ROW(2801, item_rf_edr_rx_sensitivity_gu),
+    RF_ITEM_ROW(2811, item_rf_ble_rx_sensitivity_gu),
+    RF_ITEM_ROW(2911, item_rf_ble_tx_power_verify_gu),
 };
+#undef RF_ITEM_ROW
 // Stops the build when a row is added or dropped without updating the count.
 static_assert(std::size(rf_bindings) == 19, "the RF group binds 19 items");
+// Stops the build when a copied row keeps the number or the method of the row it came from.
+static_assert(rows_are_distinct(rf_bindings), "an RF item number or method stands in two rows");
 
 }  // namespace
 
@@ -71,14 +91,14 @@
 
 std::vector<rf_type::binding> rf_type::bindings()
 {
-    std::vector<binding> table;
-    for (const rf_binding& row : rf_bindings)
-        table.push_back({row.item, row.function});
-    return table;
+    // Each row is copied as its binding part, without the method.
+    return std::vector<binding>(std::begin(rf_bindings), std::end(rf_bindings));
 }
 
 void rf_type::register_items()
 {
+    // A later row would replace an earlier one with the same number; the table's static_assert
+    // rules that out.
     bind_items(*this, rf_bindings);
 }
 
